An object whose keys hold invalid UTF-8 is encoded wrongly. Its members are ordered by the raw key bytes, but the keys come out with each invalid byte replaced by U+FFFD, so the written keys can be out of order. Two different keys can also come out as the same text, and a reader may then silently lose one of the values. Written keys should be sorted as they appear in the output. An object whose keys become equal should fail to encode, with a reason that names the key. Objects with valid keys must produce the same text as today.

The object case of append walks value.items() and hands each key to appendString. Its comment relies on nlohmann's default object being a std::map, so that iteration is already in byte-wise sorted key order. That is true of the keys as they are stored. It is not always true of the keys as they are written, because appendString turns an invalid byte into the replacement text.

The replacement text U+FFFD is the three bytes EF BF BD. A stray continuation byte such as 0x80 sorts before nearly every multi-byte key, yet its written form sorts after many of them. In the other direction, 0xFF sorts after a key that starts with a four-byte sequence, whose lead byte is F0 or higher, while its written form sorts before that key. The order is therefore fixed on one text and the output shows another.

Take an object with the key 0x80 holding 1 and the key "é", bytes C3 A9, holding 2. The present loop visits 0x80 first, so the output has U+FFFD : 1 and then é : 2. Sorted by what is actually written, C3 comes before EF, so é belongs first. If that output is parsed and encoded again, the keys are valid and the map puts é first, so the text changes even though nothing was modified in between.

The second problem is worse, because it can cost data. Replacement is not reversible: 0x80 and 0xFF are different keys in the map, but both become a single U+FFFD. An object with 0x80 holding 1 and 0xFF holding 2 is written today with two members under the same key, and encoding reports success. A parser that stores members in a map keeps only one of them. The same happens when one key is invalid and the other really contains U+FFFD.

I want both cases handled where objects are written. Sorting has to use the replaced key, and sanitizeUTF8 already produces exactly that text before escaping. Passing its result through appendString afterwards is harmless, since U+FFFD is itself a valid sequence and is copied unchanged. An object whose only key is invalid therefore gives the same text as it does now.

For colliding keys I considered three outcomes. Keeping one member and dropping the other hides the loss. Adding a suffix to make the keys distinct invents a name that nobody stored, and that name could collide as well. Failing matches how append already treats a value it cannot express: it sets the error when a pointer is given and returns false. I choose failure, and I put the replaced key in the message so that the object can be found.

The error text is "Duplicate key after replacing invalid UTF-8: " followed by the key. The key in the message is the replaced one, so the message itself is valid UTF-8. When several groups of keys collide, the first one in sorted order is named, which makes the message deterministic.

Most objects have only valid keys, and I don't want to copy every key of every object for a rare case. hasInvalidKey checks the object's own keys with isValidUTF8, which rests on the same decodeUTF8 that the replacement uses. If all keys are valid, the members are written straight from the map, as they are today. Only an object with an invalid key pays for the vector of WrittenMember and the sort. The check does not descend into children, because append reaches each nested object separately and the check runs there again.

The vector holds each replaced key as its own string and the member value as a pointer. The pointer is safe because the object is const and outlives the walk. The sort uses operator< on std::string, which is the same byte-wise comparison the map uses, so both paths agree on what sorted means. An unstable sort is enough: equal keys lead to failure, so their relative order never reaches any output.

The duplicate check runs before any child of that object is written. If an object has colliding keys and also a NaN inside, the reason will now be the duplicate key and not the number. Both inputs fail either way, and the cause nearest the top is the reasonable one to report. The opening brace may already be in the buffer at that point, but encodeJSON throws the partly built text away on failure.

With two paths, the object case becomes too long to sit inside the switch, so I move it to appendObject, and appendMember does the work for one line. appendObject calls append for the children and append calls appendObject, so appendObject needs a declaration ahead of append. The empty object still gives "{}", and the separators, the indentation and the " : " between key and value are the same in both paths.

Callers notice a difference only for objects with invalid keys. The list output falls back to "{}" when encoding fails, so a collision there would yield an empty object where it now yields repeated keys. I expect its keys to be fixed names, which would rule that out, but that still has to be checked. The code that writes JSON files passes an error pointer, so it can receive the new reason.

Tests should pin down the two examples. The object with 0x80 holding 1 and "é" holding 2 must give é : 2 first and U+FFFD : 1 second, each indented by two spaces. The object with 0x80 and 0xFF must return nothing, and the error must end in U+FFFD. A third case should pair 0x80 with a genuine U+FFFD key and expect the same failure.

Two more cases guard against going too far. A nested object with colliding keys inside an array must fail the whole encoding, which shows that the check applies at every depth. An object with one invalid key and otherwise plain ASCII keys should encode exactly as before, since U+FFFD sorts after all ASCII text. It is also worth parsing the output of the reordering case and encoding it again, because the text should then be identical.

@@ -2,14 +2,17 @@
  * Turns a parsed JSON value into the one fixed text form described in the header. encodeJSON
  * starts the recursive append at depth 0, and append picks a writer per value type. Strings go
  * through appendString, which walks the text one valid UTF-8 sequence at a time, and numbers with
- * a fraction go through appendNumber. Any failure stops the walk at once and carries its reason
- * out through the optional error pointer.
+ * a fraction go through appendNumber. Objects go through appendObject, which orders members by the
+ * key text that is written, not by the stored bytes, and refuses keys that are written the same.
+ * Any failure stops the walk at once and carries its reason out through the optional error pointer.
  */
 #include "settings/JSONEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "settings/UTF8.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Multi-byte sequences are copied as they are. Only single bytes are escaped, and an invalid byte
-// becomes the replacement text before the scan moves on by just that one byte.
+// becomes the replacement text before the scan moves on by just that one byte. Different texts can
+// therefore be written the same way; for object keys, appendObject deals with that.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -111,6 +115,46 @@
 void indent(std::string& out, int depth) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
+
+// An object member together with the key text it is written under, before escaping.
+struct WrittenMember {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+// Whether a key of this object holds invalid UTF-8. Objects nested in it are not looked at; append
+// reaches each of them on its own.
+bool hasInvalidKey(const nlohmann::json& object) {
+    for (const auto& [key, element] : object.items()) {
+        if (!isValidUTF8(key)) return true;
+    }
+    return false;
+}
+
+// The members of an object under their replaced keys, in byte-wise order of those keys. The stored
+// order does not help here: the byte 0x80 sorts before "\xC3\xA9", but its replacement sorts after.
+// Returns nothing when two keys become equal, because a reader would keep only one of the values.
+std::optional<std::vector<WrittenMember>> replacedMembers(const nlohmann::json& object,
+                                                          std::string* error) {
+    std::vector<WrittenMember> members;
+    members.reserve(object.size());
+    for (const auto& [key, element] : object.items()) {
+        members.push_back({sanitizeUTF8(key), &element});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const WrittenMember& a, const WrittenMember& b) { return a.key < b.key; });
+    const auto repeated = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const WrittenMember& a, const WrittenMember& b) { return a.key == b.key; });
+    if (repeated != members.end()) {
+        if (error) *error = "Duplicate key after replacing invalid UTF-8: " + repeated->key;
+        return std::nullopt;
+    }
+    return members;
+}
+
+// Defined after append, because the two call each other.
+bool appendObject(std::string& out, const nlohmann::json& value, int depth, std::string* error);
 
 // Recursive. depth sets the indentation of closing brackets, and children are indented one level
 // deeper. Each member or element goes on its own line, so an array of 1 and 2 at depth 0 becomes
@@ -155,28 +199,8 @@
             out += ']';
             return true;
         }
-        case Type::object: {
-            if (value.empty()) {
-                out += "{}";
-                return true;
-            }
-            // nlohmann's default object is a std::map: iteration is already in
-            // byte-wise sorted key order.
-            out += "{\n";
-            bool first = true;
-            for (const auto& [key, element] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                indent(out, depth + 1);
-                appendString(out, key);
-                out += " : ";
-                if (!append(out, element, depth + 1, error)) return false;
-            }
-            out += '\n';
-            indent(out, depth);
-            out += '}';
-            return true;
-        }
+        case Type::object:
+            return appendObject(out, value, depth, error);
         // Binary and discarded values have no JSON text form.
         case Type::binary:
         case Type::discarded:
@@ -184,6 +208,46 @@
             return false;
     }
     return false;
+}
+
+// Writes one member, without the separator before it. depth is that of the member, not of the
+// object around it.
+bool appendMember(std::string& out, std::string_view key, const nlohmann::json& element, int depth,
+                  std::string* error) {
+    indent(out, depth);
+    appendString(out, key);
+    out += " : ";
+    return append(out, element, depth, error);
+}
+
+bool appendObject(std::string& out, const nlohmann::json& value, int depth, std::string* error) {
+    if (value.empty()) {
+        out += "{}";
+        return true;
+    }
+    out += "{\n";
+    bool first = true;
+    if (hasInvalidKey(value)) {
+        const std::optional<std::vector<WrittenMember>> members = replacedMembers(value, error);
+        if (!members) return false;
+        for (const WrittenMember& member : *members) {
+            if (!first) out += ",\n";
+            first = false;
+            if (!appendMember(out, member.key, *member.value, depth + 1, error)) return false;
+        }
+    } else {
+        // nlohmann's default object is a std::map: iteration is already in byte-wise sorted key
+        // order, and valid keys are written with no replacement, so nothing has to be copied.
+        for (const auto& [key, element] : value.items()) {
+            if (!first) out += ",\n";
+            first = false;
+            if (!appendMember(out, key, element, depth + 1, error)) return false;
+        }
+    }
+    out += '\n';
+    indent(out, depth);
+    out += '}';
+    return true;
 }
 
 }  // namespace
@@ -208,7 +272,8 @@
 
 std::optional<std::string> encodeJSON(const nlohmann::json& value, std::string* error) {
     std::string out;
-    // On failure the partly built text is thrown away.
+    // On failure the partly built text is thrown away. That includes an object whose keys become
+    // equal: no text is better than one that loses a value when it is read back.
     if (!append(out, value, 0, error)) return std::nullopt;
     return out;
 }
